The `closeQuestion` rows that close the window during a manual run depend on timing. The test waits a fixed 300 ms and assumes that the `flock` helper has the lock by then. On a slow machine the manual run can take the lock first, and the row then fails although the program is correct. The helper also limits the lock to 10 s, and its `sleep` can outlive the test. The lock should be known to be held before the run starts and stay held until the checks are done, and nothing should be left running afterwards.

The two rows with `duringRun` set need another process to hold `.tessivar.lock`, so that the run started by `Button10Click` is still waiting when the close event arrives. The present code starts `flock` with `sleep 10`, calls `waitForStarted`, waits 300 ms and then starts the run. `waitForStarted` only says that the `flock` process exists. It says nothing about the lock, so the 300 ms is a guess at how long `flock` needs to open the file and lock it.

Suppose `flock` needs 50 ms. It has the lock well before `Button10Click`, the panel starts with "等待" and the row passes. Suppose instead that it needs 400 ms on a loaded machine. The wait ends at 300 ms, the manual run finds the lock free and takes it, and the panel probably never shows "等待". The `QTRY_VERIFY` then times out, and the failure points at the form although only the helper was late. With the new lines, the second case simply makes `take()` return after about 400 ms, and the run starts against a lock that is certainly held.

The end of the test has a related weakness. `holder.kill()` kills the `flock` process, but `flock` normally runs its command as a child process, which inherits the open lock file. The `sleep` therefore goes on for the rest of its 10 s and keeps the lock with it, after the test has finished with its folder. The 10 s is also a second guess, because it has to be longer than everything the test does while the run waits.

A longer wait would only move the first guess and slow down both rows on every machine. Probing with a second, non-blocking `flock` would work, but the probe could itself hold the lock for a moment, and it would need a loop. `flock` starts its command only once it has the lock, so the command can report that by itself. I let it run a small shell line that prints `held` and then becomes `cat`. Reading that line is the proof that the lock is taken, and `cat` keeps the lock until its input is closed. This replaces both the 300 ms and the 10 s.

I put this into a small class, `LockHolder`, because taking and releasing belong together and the release must also happen when a check returns early. `release()` closes the write channel, so `cat` sees the end of its input and exits, and `flock` exits after it. If `flock` never got the lock, there is no `cat` to end, so after 3 s without an exit the process is killed. For the rows without a run the process is never started, and `release()` returns at once.

The order of destruction matters now. In the present code `holder` is declared after `form`, so it would be destroyed first. With a prompt release, a failing check would free the lock while the run is still waiting, and the run could start copying during the cleanup. I therefore declare the holder before `form`. The form is then destroyed first, and its `BackupJob` asks the run to stop and waits for its thread before the lock goes.

The test should also establish why the run ended. It already checks that `RunInProgress()` is false and that `copies` does not exist, but it does not check that the lock was still held at that point. I compare `holder.held()` with `duringRun` just before the release. For "Yes during a run" both are true, which means that the waiting run did not end by getting the lock. For the plain "Yes" row both are false, because no helper was started.

The existing checks keep their expectations, and the question, the visibility and the count in `ended` are compared as before. `take()` blocks without running the event loop, whereas `qTest::qWait` processed events. I see no harm in that, because the run starts only after `take()` returns and the plan timer can tick late. The 10 s limit inside `take()` is only an upper bound for a broken environment, such as a missing `flock`, where `QVERIFY` now fails directly at the helper.

@@ -86,6 +86,37 @@
     }
     return nullptr;
 }
+
+// Holds the lock of the current task folder, as another run of the task would: from the moment
+// take() returns true until release(), or until the holder is destroyed.
+class LockHolder {
+public:
+    ~LockHolder() { release(); }
+
+    bool take() {
+        // flock starts the command only once it has the lock, so the line the command prints
+        // tells that the lock is held. cat then keeps it until its input is closed.
+        process_.start("flock", {".tessivar.lock", "sh", "-c", "echo held; exec cat"});
+        return process_.waitForReadyRead(10000) && process_.readLine() == "held\n";
+    }
+
+    bool held() const { return process_.state() == QProcess::Running; }
+
+    void release() {
+        if (process_.state() == QProcess::NotRunning) {
+            return;
+        }
+        process_.closeWriteChannel();
+        // A flock that never got the lock has no cat to end, so it is killed.
+        if (!process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -359,6 +390,8 @@
     TaskFolder task;
     ScriptedPrompts prompts;
     MockClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    // Outlives the form, so a check that fails early never frees the lock for a waiting run.
+    LockHolder holder;
     TMainForm form;
     int ended = 0;
     // Replaced so the test counts calls instead of ending the test program.
@@ -369,16 +402,13 @@
     // prompts of its save checks are cleared.
     form.Button8Click();
     prompts.shown.clear();
-    QProcess holder;
     if (duringRun) {
         QDir().mkpath("source");
         form.Edit1->setText(task.file("source"));
         form.Edit2->setText(task.file("copies"));
-        // The lock is held for 10 s, longer than the test runs, so the manual run is still waiting
-        // when the close arrives.
-        holder.start("flock", {".tessivar.lock", "sleep", "10"});
-        QVERIFY(holder.waitForStarted());
-        QTest::qWait(300);
+        // The lock stays held until the release below, so the manual run is still waiting when
+        // the close arrives.
+        QVERIFY(holder.take());
         form.Button10Click();
         QTRY_VERIFY(form.PanelText(1).startsWith("等待"));
     }
@@ -403,8 +433,9 @@
     QVERIFY(!form.RunInProgress());
     // The stopped or never-started run made no destination folder.
     QVERIFY(!QFileInfo::exists("copies"));
-    holder.kill();
-    holder.waitForFinished();
+    // The lock is still held here, so the waiting run did not end by getting it.
+    QCOMPARE(holder.held(), duringRun);
+    holder.release();
     // Whatever the close did, the plan timer is still running.
     QCOMPARE(form.FileTimer2->isActive(), true);
     prompts.confirmAnswers.clear();
